The openings shared by the header messages and the export data messages are string objects constructed at program start. If another source file's global initialiser asks for one of these messages, it can read an opening that has not been constructed yet, which is undefined behaviour. Each message is also grown piece by piece, with its final length unknown, and that includes the report that memory has run out. We want these messages to be safe to build at any point in the program's life, with the result sized once. Wording, number formats and function signatures must stay exactly as they are.

`NotImage` and `Damaged` are `const std::string` objects at namespace scope. A `std::string` initialised from a literal like this normally needs its constructor to run at start-up, before `main` but in no guaranteed order relative to globals in other source files. If a global elsewhere is initialised with the result of `NotMz()`, for example, the function may read `NotImage` before its constructor has run. That is undefined behaviour: the opening might be missing, or the program might crash. I know of no caller that does this today, but nothing in these functions warns against it, and a function that only formats text should not carry such a condition.

The second weakness is how the messages are assembled. Every one is a chain of `operator+`, starting from a copy of the opening or from a freshly made piece, and the string grows as further pieces arrive. No step knows the final length, so a longer message may be reallocated several times. That hardly matters for speed, because these are error paths. It is awkward for `OutOfMemory`, though, which describes a shortage of memory and then passes its reason to `ReadFailed`, where `std::string(reason)` copies the whole reason again before the concatenation starts.

The fix for the first problem is to make both openings `constexpr std::string_view`. A view of a literal is a compile-time constant, and the characters of the literal exist for the whole run of the program, so there is no constructor to wait for and no destructor to outlive. The function signatures already use `std::string_view`, so this asks for no newer language version than the file has now.

That change cannot stand alone. In C++17 there is no `operator+` between a `std::string_view` and a string literal or a `std::string`, so every expression that begins with `NotImage +` or `Damaged +` would stop compiling. Wrapping each use as `std::string(NotImage)` would compile, but it would repeat the same conversion in every function and leave the piecemeal growth as it is. Since all these expressions have to change anyway, I prefer to give them one common way to put their pieces together.

That common way is a small helper in the anonymous namespace, `Join`, which takes a `std::initializer_list<std::string_view>`. It adds up the lengths of the parts, reserves that much and appends the parts in order. Literals, the results of `Hex` and `std::to_string`, and the `kind` and `reason` parameters all convert to a view implicitly, so the call sites read as a plain list of pieces. `kind` and `reason` also no longer need a temporary `std::string` of their own.

I considered two alternatives. Moving each opening into a function-local static would cure the start-up order, but it would keep an allocated object and a destructor, so a call during shutdown could still arrive too late. Formatting with `std::snprintf` into a fixed buffer, as `Hex` does, works there because a 32-bit value has a known maximum width. It does not suit `OptionalHeaderTooShort` or `ReadFailed`, whose text parameters can have any length.

The point that needs care with views is lifetime. `Join` receives views into temporary strings, such as the one returned by `std::to_string(fileSize)`. Those temporaries live until the end of the full expression that contains the call, which is after `Join` has copied the characters into its own result. The same rule covers `OutOfMemory`: the string returned by the inner `Join` survives until `ReadFailed` has returned. Storing such a list in a variable and joining it later would be wrong, so the comment on the helper states what the views may point to.

Take `NameOutsideFile(0, 5)`. Today `Entry` gives "export name 1 of 5", and the function returns "The export data is damaged: export name 1 of 5 lies outside the file." Under the new code the three parts have 28, 18 and 23 characters, so `Join` reserves 69 and produces the same sentence. What differs is when the call is allowed: made from another file's global initialiser, the present version may read an unconstructed `Damaged`, while the new one reads a constant.

`Entry` needs its arithmetic kept as it is. The index is widened to 64 bits before one is added, so an index of 4294967295 reads as 4294967296 instead of wrapping to 0. I move that expression unchanged into the list of parts, and the comment above it stays true. `Hex` stays exactly as it is, including the widths passed to it, so a magic of 0x10B still appears as 0x010B and a PE header offset of 0x10B as 0x10B.

The public functions keep their names, parameters and return types. This matters most for the four functions that take an index and an entry count, because the comment above `NameOutsideFile` says they sit together in one table in `ExportNameWalk.cpp` and must take the same parameters. Only their bodies change. The helper and the two constants are private to this source file, so no header has to follow. The file does need to include the standard headers for `std::size_t`, the initializer list and the view type itself, instead of hoping that they arrive through another header.

Sizing the result once does not make the messages free of allocation. `Join` can still throw `std::bad_alloc` when it reserves, just as the concatenation can today, and a long number from `std::to_string` may need storage of its own depending on the library. I see no reason to catch anything here, since returning a shortened message would be a new behaviour that nobody asked for.

Tests should compare whole messages, because a lost space between two parts is the likeliest slip in this kind of rewrite. Useful cases are `NotMz()`, which must be 56 characters long in total, `OptionalHeaderTooShort` with its three inserted or bracketed pieces, an index of 4294967295, and `OutOfMemory` with a total above 32 bits, where a single full stop must end the sentence. The start-up order is hard to test reliably, because it can vary with the build. There the `constexpr` on both openings is the real guarantee, as the compiler rejects any initialiser that would have to run at start-up.

@@ -6,13 +6,34 @@
  */
 #include "enumeration/ExportNameErrors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orvane::export_errors {
 namespace {
 
-const std::string NotImage = "The file is not a PE image: ";
-const std::string Damaged = "The export data is damaged: ";
+// Compile-time constants, so that a message can be built even while other files' globals are still
+// being initialised.
+constexpr std::string_view NotImage = "The file is not a PE image: ";
+constexpr std::string_view Damaged = "The export data is damaged: ";
+
+// Puts the parts together in order, in a string that is sized once. A part may view a temporary
+// made in the call itself, because that lives until the call has returned.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
 
 // digits is the least width, padded with zeros: 0x10B becomes 0x010B with 4 and stays 0x10B with
 // 1. A 32-bit value has at most 8 hex digits, so text also holds the prefix and the NUL.
@@ -25,100 +46,103 @@
 std::string Entry(std::uint32_t index, std::uint32_t entries) {
     // index counts from 0 but the text from 1: index 0 of 5 reads "export name 1 of 5". The sum is
     // 64 bits wide because UINT32_MAX would wrap to 0.
-    return "export name " + std::to_string(std::uint64_t(index) + 1) + " of " +
-           std::to_string(entries);
+    return Join({"export name ", std::to_string(std::uint64_t(index) + 1), " of ",
+                 std::to_string(entries)});
 }
 
 } // namespace
 
 std::string NotMz() {
-    return NotImage + "it does not start with \"MZ\".";
+    return Join({NotImage, "it does not start with \"MZ\"."});
 }
 
 std::string TooShortForDosHeader(std::uint64_t fileSize) {
-    return NotImage + "it is " + std::to_string(fileSize) +
-           " bytes long, too short for the MS-DOS header of 64 bytes.";
+    return Join({NotImage, "it is ", std::to_string(fileSize),
+                 " bytes long, too short for the MS-DOS header of 64 bytes."});
 }
 
 std::string PeHeaderOutsideFile(std::uint32_t peOffset) {
-    return NotImage + "the PE header offset " + Hex(peOffset, 1) + " lies outside the file.";
+    return Join({NotImage, "the PE header offset ", Hex(peOffset, 1), " lies outside the file."});
 }
 
 std::string NoPeSignature(std::uint32_t peOffset) {
-    return NotImage + "there is no \"PE\" signature at the PE header offset " + Hex(peOffset, 1) +
-           ".";
+    return Join({NotImage, "there is no \"PE\" signature at the PE header offset ",
+                 Hex(peOffset, 1), "."});
 }
 
 std::string OptionalHeaderOutsideFile(std::uint32_t size) {
-    return NotImage + "the optional header of " + std::to_string(size) +
-           " bytes lies outside the file.";
+    return Join({NotImage, "the optional header of ", std::to_string(size),
+                 " bytes lies outside the file."});
 }
 
 std::string UnknownOptionalHeaderMagic(std::uint16_t magic) {
-    return NotImage + "the optional header magic " + Hex(magic, 4) + " is neither PE32 nor PE32+.";
+    return Join({NotImage, "the optional header magic ", Hex(magic, 4),
+                 " is neither PE32 nor PE32+."});
 }
 
 std::string OptionalHeaderTooShort(std::uint32_t size, std::string_view kind,
                                    std::uint32_t needed) {
-    return NotImage + "the optional header of " + std::to_string(size) +
-           " bytes is too short for " + std::string(kind) + " (" + std::to_string(needed) +
-           " bytes).";
+    return Join({NotImage, "the optional header of ", std::to_string(size),
+                 " bytes is too short for ", kind, " (", std::to_string(needed), " bytes)."});
 }
 
 std::string DataDirectoriesTooShort(std::uint32_t size, std::uint32_t directories) {
-    return NotImage + "the optional header of " + std::to_string(size) +
-           " bytes is too short for the " + std::to_string(directories) +
-           " data directories it announces.";
+    return Join({NotImage, "the optional header of ", std::to_string(size),
+                 " bytes is too short for the ", std::to_string(directories),
+                 " data directories it announces."});
 }
 
 std::string SectionTableOutsideFile(std::uint32_t sections) {
-    return NotImage + "the section table of " + std::to_string(sections) +
-           " sections lies outside the file.";
+    return Join({NotImage, "the section table of ", std::to_string(sections),
+                 " sections lies outside the file."});
 }
 
 std::string ExportDirectoryOutsideFile() {
-    return Damaged + "the export directory lies outside the file.";
+    return Join({Damaged, "the export directory lies outside the file."});
 }
 
 std::string NameTableOutsideFile(std::uint32_t entries) {
-    return Damaged + "the name table of " + std::to_string(entries) +
-           " entries lies outside the file.";
+    return Join({Damaged, "the name table of ", std::to_string(entries),
+                 " entries lies outside the file."});
 }
 
 std::string NameTableDoesNotFit(std::uint32_t entries) {
-    return Damaged + "the name table of " + std::to_string(entries) +
-           " entries does not fit in the file.";
+    return Join({Damaged, "the name table of ", std::to_string(entries),
+                 " entries does not fit in the file."});
 }
 
 // ExportNameWalk.cpp keeps this function and the next three in one TextErrors table, so all four
 // must take the same parameters.
 std::string NameOutsideFile(std::uint32_t index, std::uint32_t entries) {
-    return Damaged + Entry(index, entries) + " lies outside the file.";
+    return Join({Damaged, Entry(index, entries), " lies outside the file."});
 }
 
 std::string NameWithoutNul(std::uint32_t index, std::uint32_t entries) {
-    return Damaged + Entry(index, entries) + " has no terminating NUL before the end of the file.";
+    return Join({Damaged, Entry(index, entries),
+                 " has no terminating NUL before the end of the file."});
 }
 
 std::string NamesExceedLimit(std::uint32_t index, std::uint32_t entries) {
     // The limit is spelled out here; a static_assert in ExportNameWalk.cpp stops the build if
     // MaxExportNameBlockBytes moves away from it.
-    return Damaged + "the export names exceed the 64 MiB limit at " + Entry(index, entries) + ".";
+    return Join({Damaged, "the export names exceed the 64 MiB limit at ", Entry(index, entries),
+                 "."});
 }
 
 std::string NamesTooScattered(std::uint32_t index, std::uint32_t entries) {
-    return Damaged + "the export names are spread too widely to be read within the 256 MiB " +
-           "limit at " + Entry(index, entries) + ".";
+    return Join({Damaged,
+                 "the export names are spread too widely to be read within the 256 MiB limit at ",
+                 Entry(index, entries), "."});
 }
 
 std::string ReadFailed(std::string_view reason) {
-    return "The file could not be read: " + std::string(reason) + ".";
+    return Join({"The file could not be read: ", reason, "."});
 }
 
 // bytes is 64 bits wide so that a total too large for size_t can still be reported. ReadFailed
 // adds the full stop, so the reason has none.
 std::string OutOfMemory(std::uint64_t bytes) {
-    return ReadFailed("there is not enough memory for " + std::to_string(bytes) + " bytes");
+    return ReadFailed(Join({"there is not enough memory for ", std::to_string(bytes), " bytes"}));
 }
 
 } // namespace orvane::export_errors
